The circles find their place in the main menu by comparing captions character for character, accelerator mark included. If the program's bar already has "Setti&ngs" or plain "Settings", a second Settings menu appears beside it. A plain "Help" is not recognised either, so a new menu can land behind it. An entry whose caption has gained an accelerator is no longer found and can be added twice.

Captions that read the same on screen should count as the same menu or entry, including circle titles that differ only in their accelerator mark. A caption that matches exactly should still win.

The menu code identifies everything by caption. `FindMenuEntry` looks for a top-level menu whose `Caption()` equals the string for the circle's type, then for an item inside it whose `Caption()` equals `FTitle`. `AddMenuEntry` does the same before it decides whether to create anything, and it compares captions again when it picks the position of a new menu. All of these comparisons are plain string comparisons.

The trouble is that a menu caption holds more than the text the user reads. A single `&` only marks the accelerator letter, and a doubled `&&` stands for one visible ampersand. The strings this code looks for, such as "&Settings" and "&Help", therefore fix the accelerator as well as the word. A main menu that belongs to the surrounding program has every right to choose another letter, or none, and then the comparison fails although the user sees the same word.

Take a bar with "&File", "Setti&ngs" and "&Help", and a settings circle titled "Alpha". Under the present lines the loop in `AddMenuEntry` finds no item equal to "&Settings", so the function goes on to create one. `Position` becomes 2, because "&Help" at index 2 is the first item that appears in `Before`. The bar then shows File, Settings, Settings, Help, and "Alpha" sits in the second Settings menu. Under the new lines the existing menu at index 1 is recognised, "Alpha" is added there, and the bar keeps its three items.

The placement loop has the same weakness without any duplicate being involved. With a bar of "&File" and "Help", a new "&Settings" menu matches nothing in `Before`, so `Position` stays at `N`, which is 2, and the menu lands behind Help. When the shown text is compared, "Help" at index 1 matches "&Help" and the new menu goes in front of it, which is what the comment on `Before` promises.

The entries deserve the same treatment. A new entry takes `FTitle` as its caption, but a program can give its menu items accelerators afterwards. Once "Alpha" has become "&Alpha", `FindMenuEntry` returns null for it, and a further circle with the same title adds a second "Alpha" to the menu. Whatever relies on `FindMenuEntry`, probably the check mark and the stepping between circles, then loses its entry too.

I want one small function that turns a caption into the text it shows, and I want every comparison to go through it. It walks the string, and when it meets an `&` it skips that character and takes the next one literally. "&Settings" and "Setti&ngs" both give "Settings", "A&&B" gives "A&B", and a lone `&` at the very end simply disappears. Deleting every `&` would be shorter, but it would make "A&&B" equal to "AB", and those two captions read differently on screen.

Another way would be to list more spellings in the table of captions, for instance "Help" next to "&Help". That does not scale, because any letter of the word can carry the mark, and it does nothing for the entry titles. Dropping the `&` from the table's own captions is no answer either, since `AddMenuEntry` also uses `Kind.Caption` for the menu it creates, and that menu should keep its accelerator.

Loosening a comparison can change which item wins when several qualify. If a bar holds both "Settings" and "&Settings", in that order, the present code puts the entry under "&Settings". A search that takes the first item with the same shown text would move it to the other menu. So the lookup helper returns an exact match at once wherever it stands, and otherwise the first item that shows the same text. Bars in which the exact caption exists thus keep their entries where they go today.

`FindMenuEntry` needs a little more care, because today it carries on to a later menu with the same caption when the first one lacks the entry. I want to keep that, since an entry may have been placed under "Settings" before another part of the program added "&Settings". It therefore goes over the bar twice, first through the menus whose caption matches exactly and then through those that only show the same text. Within each menu it asks the same helper for the title, so it agrees with `AddMenuEntry` about exact matches. `Index` still receives the position inside the menu that holds the entry.

One consequence is visible to callers. Two circles of the same type titled "AB" and "A&B" get two entries today, and afterwards the second one finds the first one's entry and adds none. I accept that, because the two items would read identically in the same menu, and the code already treats an equal title as an entry that a linked circle has made. Titles that contain a real, doubled ampersand stay distinct from titles without one.

The empty title keeps its behaviour in `AddMenuEntry`: the menu is still found or created, and no entry goes into it. The present code leaves early when it meets an item with an equal caption and otherwise tests `FTitle.empty()`. Putting both tests into one condition gives the same outcome, since neither path adds anything for an empty title. Upper and lower case still count as different, because the accelerator mark is the only thing that does not belong to the visible word.

The helpers can live in the unnamed namespace beside `NumberedName`, so no declaration elsewhere has to change. I take the menu as a non-const pointer because `FindMenuEntry` and `AddMenuEntry` already hold it that way. The file uses `std::string` without including its header directly, and since the new function builds strings character by character, I include `<string>` explicitly. The comment on `Before` should also say that the accelerator does not matter, or it will describe a stricter rule than the code applies.

Tests should pin down the two bars above: one Settings menu with "Alpha" inside it, and the new menu in front of a plain "Help". A third case should hold both "Settings" and "&Settings" and check that the entry goes to the exact one. A fourth should rename an entry from "Alpha" to "&Alpha", add another circle with the title "Alpha", and expect a single entry that is still found. A last one should check that the titles "A&&B" and "AB" keep separate entries, so that nobody later simplifies the doubled ampersand away.

@@ -1,5 +1,6 @@
 // The circles' entries in the main menu and the walkthrough between them.
 #include <array>
+#include <string>
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -9,8 +10,8 @@
 struct TTopMenu {
   const char* Caption;
   const char* NameStem;
-  // The new top-level menu goes before the first item with one of these
-  // captions (unused slots are null).
+  // The new top-level menu goes before the first item that shows the text of
+  // one of these captions, whatever its accelerator (unused slots are null).
   std::array<const char*, 3> Before;
 };
 
@@ -21,6 +22,34 @@
     case htSettings: break;
   }
   return {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}};
+}
+
+// The text a menu shows for a caption: a single & only marks the accelerator,
+// a doubled one stands for the character itself.
+std::string ShownText(const std::string& Caption) {
+  std::string Text;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    // Skip the mark and take the character after it as it is.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Text += Caption[I];
+  }
+  return Text;
+}
+
+bool ShowsSameText(const std::string& A, const std::string& B) {
+  return ShownText(A) == ShownText(B);
+}
+
+// Position in Menu of the item with exactly this caption; failing that, of the
+// first item that shows the same text; -1 if there is neither.
+int CaptionIndex(TMenuItem* Menu, const std::string& Caption) {
+  int Similar = -1;
+  for (int I = 0; I < Menu->Count(); ++I) {
+    const std::string Other = Menu->Items(I)->Caption();
+    if (Other == Caption) return I;
+    if (Similar < 0 && ShowsSameText(Other, Caption)) Similar = I;
+  }
+  return Similar;
 }
 
 // Stem + the smallest k >= 1 that the owner does not use yet.
@@ -36,11 +65,15 @@
   if (!FMainMenu) return nullptr;
   const std::string Caption = HighlightMenuCaption(FHighlightType);
   TMenuItem* Bar = FMainMenu->Items();
-  for (int I = 0; I < Bar->Count(); ++I) {
-    TMenuItem* Top = Bar->Items(I);
-    if (Top->Caption() != Caption) continue;
-    for (int J = 0; J < Top->Count(); ++J) {
-      if (Top->Items(J)->Caption() != FTitle) continue;
+  // Menus with exactly this caption come first, as in AddMenuEntry; then those
+  // that differ from it in the accelerator only.
+  for (const bool Exact : {true, false}) {
+    for (int I = 0; I < Bar->Count(); ++I) {
+      TMenuItem* Top = Bar->Items(I);
+      if ((Top->Caption() == Caption) != Exact) continue;
+      if (!ShowsSameText(Top->Caption(), Caption)) continue;
+      const int J = CaptionIndex(Top, FTitle);
+      if (J < 0) continue;
       if (Index) *Index = J;
       return Top->Items(J);
     }
@@ -65,12 +98,12 @@
     return Entry;
   };
 
-  for (int I = 0; I < N; ++I) {
-    TMenuItem* Top = Bar->Items(I);
-    if (Top->Caption() != Kind.Caption) continue;
-    for (int J = 0; J < Top->Count(); ++J)
-      if (Top->Items(J)->Caption() == FTitle) return;  // a linked circle made it
-    if (!FTitle.empty()) Top->Add(NewEntry());
+  // The program may have given its own menu another accelerator, or none.
+  const int Existing = CaptionIndex(Bar, Kind.Caption);
+  if (Existing >= 0) {
+    TMenuItem* Top = Bar->Items(Existing);
+    // An entry that is there already was made by a linked circle.
+    if (!FTitle.empty() && CaptionIndex(Top, FTitle) < 0) Top->Add(NewEntry());
     return;
   }
 
@@ -80,7 +113,7 @@
   int Position = N;
   for (int I = 0; I < N && Position == N; ++I)
     for (const char* Caption : Kind.Before)
-      if (Caption && Bar->Items(I)->Caption() == Caption) {
+      if (Caption && ShowsSameText(Bar->Items(I)->Caption(), Caption)) {
         Position = I;
         break;
       }
